The font generator's options let a caller supply a character list of their own instead of the game's glyph order, but the tests' shared options helper always leaves that list at its default, and no test sets it. A generator that ignored the list, dropped a repeated character or numbered the glyphs by their place in the game's order would go unnoticed. Please cover a short list with a repeated character, in RGB565 and RGBA4444. Glyphs should follow the list, take consecutive ids from the base, match the same characters from the full set, and survive encoding and reading back.

FontGenOptions carries two fields that say which glyphs to make: characters, which defaults to kGameCharacterSet, and characterCount, which defaults to kGameCharacterCount, that is 146. The test helper Options takes a base id, a format and a compression, and returns a struct in which both of those fields keep their defaults. A test could set them on the returned copy, but none does, so the generator is only exercised with the game's own order.

That leaves room for quiet mistakes. Code that read kGameCharacterSet directly instead of options.characters would behave identically under the default. So would code that numbered a glyph by its position in the game's order, because there the position in the list and the position in the game's order are the same thing. Only a list that differs from the default can separate these cases.

I let Options accept the characters as an optional last argument. Setting the two fields by hand in the test would work as well, but a pointer and a count that must agree are easy to get wrong, and a std::u16string_view carries both. An empty view means the default, so a call with three arguments still gets kGameCharacterSet and 146. The struct keeps only the pointer, so whoever passes a view must keep its characters alive while the options are in use. A string literal satisfies that without effort, and I say so in the helper's comment.

For the list I choose u"iWi". It is short, its order is not alphabetical, and it repeats a character. The repetition matters because the header promises that 'î', which stands twice in the game's order, is emitted both times so that positions stay those of the string. A list with its own repeated character shows that this holds for the list in general. 'W' and 'i' also differ clearly in width in this face, so swapped glyphs would show up.

With concrete values, Options(741, QV_BLOB_RGB565, QV_BLOB_STORED) describes 146 glyphs, and the ids run from 741 to 886. Adding u"iWi" as the fourth argument gives a characterCount of 3, so the expected glyphs are 'i' with id 741, 'W' with id 742 and 'i' again with id 743. If the list were ignored, the size check would meet 146 where it expects 3 and stop the test before anything is indexed.

Counting glyphs is not enough, because three wrong pictures would pass. The test therefore rasterises the full set with the same face, size and format, and compares each glyph of the short list with the same character there. I look the position up with find on the game's order instead of writing an index, so the comparison does not depend on remembered positions, and an assertion stops the test if a character is absent. Width, height and pixels must all agree. This follows from the header, which makes a cell the face's line height tall and its advance wide, neither of which depends on the other characters in the list. The full set starts at base 3162 and the short one at 741, so an id copied from the wrong set cannot match by accident.

I run the comparison for QV_BLOB_RGB565 and QV_BLOB_RGBA4444, because the first thresholds the coverage and the second keeps it as alpha, so they probably go through different pixel code. The vectors are declared inside the loop, so the result does not depend on whether FontRasterise clears its output.

The last step in each round sends the same options through FontGenerate and BlobSetDecode, since FontRasterise alone says nothing about the encoded set. There I check the format, the count, the ids, the widths and the presence of ink, but not pixel equality: the colour under a transparent pixel probably need not survive the mask, and the four-bit format drops precision. I leave aside a glyphCount larger than a short list, because the header does not state what happens then.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/tool/image_readback.h"
 #include "content/tool/vz_kinds.h"
@@ -21,13 +22,20 @@
 
 // Fills in only what varies between the tests, with a 12 pixel size. Glyph count, cell, outline
 // and tracking keep the struct's defaults unless a test sets them on the returned copy.
-vzpack::FontGenOptions Options(uint16_t base, uint8_t format, uint8_t compression) {
+// The glyphs are the game's order unless a test passes characters of its own. The options keep only
+// a pointer to those, so they must outlive the returned copy; a string literal does.
+vzpack::FontGenOptions Options(uint16_t base, uint8_t format, uint8_t compression,
+                               std::u16string_view characters = {}) {
   vzpack::FontGenOptions o;
   o.facePath = kFace;
   o.pixelSize = 12;
   o.baseId = base;
   o.format = format;
   o.compression = compression;
+  if (!characters.empty()) {
+    o.characters = characters.data();
+    o.characterCount = int(characters.size());
+  }
   return o;
 }
 
@@ -68,6 +76,41 @@
     // Position 132 is the second 'î', emitted like the first.
     EXPECT_EQ(back[132].image.width, back[107].image.width) << c.name;
     EXPECT_GT(back[22].image.width, back[60].image.width) << c.name << ": 'W' is wider than 'i'";
+  }
+}
+
+TEST(FontGen, AnOwnCharacterListSetsTheGlyphsAndTheirOrder) {
+  // 'i' stands twice, as 'î' does in the game's order, and both must be emitted.
+  const std::u16string_view own = u"iWi";
+  const std::u16string_view order(vzpack::kGameCharacterSet, size_t(vzpack::kGameCharacterCount));
+  for (uint8_t format : {QV_BLOB_RGB565, QV_BLOB_RGBA4444}) {
+    std::vector<vzpack::BlobInput> all, glyphs, back;
+    std::string err;
+    // The full set is the reference for the pictures; its other base keeps its ids apart.
+    ASSERT_EQ(vzpack::FontRasterise(Options(3162, format, QV_BLOB_STORED), &all, &err), QVSTATUS_OK) << err;
+    ASSERT_EQ(all.size(), order.size());
+    const vzpack::FontGenOptions o = Options(741, format, QV_BLOB_STORED, own);
+    ASSERT_EQ(vzpack::FontRasterise(o, &glyphs, &err), QVSTATUS_OK) << err;
+    ASSERT_EQ(glyphs.size(), own.size());
+    // The same list through the encoder and the game's reader.
+    std::vector<uint8_t> set;
+    ASSERT_EQ(vzpack::FontGenerate(o, &set, &err), QVSTATUS_OK) << err;
+    uint8_t readFormat = 0;
+    ASSERT_EQ(vzpack::BlobSetDecode(set, &back, &readFormat), QVSTATUS_OK);
+    EXPECT_EQ(readFormat, format);
+    ASSERT_EQ(back.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      const size_t position = order.find(own[i]);
+      ASSERT_NE(position, std::u16string_view::npos) << i;
+      const vzpack::RgbaImage& expected = all[position].image;
+      EXPECT_EQ(glyphs[i].id, 741 + int(i));
+      EXPECT_EQ(glyphs[i].image.width, expected.width) << i;
+      EXPECT_EQ(glyphs[i].image.height, expected.height) << i;
+      EXPECT_TRUE(glyphs[i].image.pixels == expected.pixels) << "format " << int(format) << ", glyph " << i;
+      EXPECT_EQ(back[i].id, 741 + int(i));
+      EXPECT_EQ(back[i].image.width, expected.width) << i;
+      EXPECT_TRUE(HasInk(back[i].image)) << i;
+    }
   }
 }
 
